The accessibility tests leave several promises of the desktop course unchecked. No check reads the theory or the welcome as text. Nothing compares a lesson control's spoken name, description, scroll position or check mark with its form. The Tab order of lesson windows and the spoken window names are not covered, and menu button names are only compared with the function that composes them. A regression there would leave a screen reader or keyboard user stuck while the tests stay green. Please cover these promises for the menu and every lesson, without loosening existing checks.

The header comment says that these tests read what the course shows to a screen reader through the same interfaces the AT-SPI bridge uses. What they establish in the places I am about to touch is narrower. The general control test holds buttons, sliders and text boxes to having a name, and a non-empty name says nothing about whether a box's text can be read or whether a scroll bar reports the right position. I want the tests to cover what a person actually relies on after hearing the name.

The program states these promises in its headers. `MakeLessonAccessible` puts the theory pane last in the Tab order and makes Tab leave it instead of typing a tab into it. A form's `Control` carries an accessible name and description, and the lesson window keeps a toolkit widget for each control as the form says. A speed button never takes the focus. Each new expectation rests on one of these statements or on documented Qt behaviour, so I expect all of them to hold with the program as it stands.

The menu button check is the weakest of the existing ones. It compares the spoken name with `LessonButtonName(e.button, e.caption)`, and the menu's own names probably come from that same function. If the function went wrong, both sides would go wrong together and the comparison would still pass. The comparison is worth keeping, because it shows that the name reaches the widget, but it needs company that does not depend on the function.

Take the button caption "Vol. weight" with the title "Volumetric weight". The right name is "Vol. weight, Volumetric weight". Suppose the function returned only the title: the present check would compare "Volumetric weight" with "Volumetric weight" and pass. The new check asks whether the name contains "Vol. weight", which "Volumetric weight" does not, so it fails. This is the case that matters to voice control, where a person says what the button shows.

I make that containment check case-insensitive. A caption may sit inside its title in another case, and a spoken command does not distinguish cases. The check that the name ends with the title stays exact, because the title comes last whether or not the caption is put in front of it. I read both strings as UTF-8, since `QString::fromStdString` does the same with the composed name.

For the text boxes I go through `textInterface()` and ask for everything from 0 to `characterCount()`. The result is compared with what `toPlainText()` returns for the same box. Comparing with the lesson's composed text instead would be wrong, because that text counts a line break as two characters, and because the pane is editable and typing changes only what it shows. The question here is whether the reader hears what the box shows, whatever that is at the moment.

There is one formatting difference to allow for. `toPlainText()` turns no-break spaces into ordinary blanks and block separators into newlines, while the accessible text may keep the original characters. The helper therefore brings paragraph separators and no-break spaces to the plain form before comparing. Each replacement is one character for one character, so the count can still be compared directly with the length of the shown text. A box that shows "a" and "b" on two lines must give three characters and read as "a", a newline and "b".

The menu's welcome goes through the same helper, and its name is compared with `kWelcomeName`. I look it up as the menu's `QPlainTextEdit` and assert that the lookup succeeds before using it. A missing text interface also has to stop the helper, because otherwise an absent interface and an empty box could be mistaken for each other.

The control test walks `lesson.Form().Controls()` and finds the matching widget through `lesson.Widget()`. Where the form gives an accessible name or description, the interface must return exactly that text. Where the form leaves it empty I expect nothing, since the control then speaks through its caption or through what the toolkit supplies. Requiring a description everywhere would invent a rule that the program does not have.

Scroll bars and check boxes also carry a state that the reader announces. For a bar I compare the minimum, maximum and current value with the form's, and for a box the checked flag. Suppose a form holds a scroll bar at position 40 in the range 0 to 99 while its widget still stands at 0. A test that only asks for a name accepts this, whereas the new one compares 0 with 40 and fails. I read the form's state at the moment of the check, so nothing depends on a lesson's initial values or on which tests ran earlier.

For the Tab order I considered sending key events, but focus movement depends on which window is visible and active, and only one window of the course is shown at a time. Walking `nextInFocusChain()` gives the order without showing anything. The chain is a ring, so the walk starts after the window and stops when it returns to it. It keeps only widgets of that window which accept `Qt::TabFocus`, and it skips those that hand their focus to another widget.

The last stop must be the theory pane, and `tabChangesFocus()` must be true on it, otherwise Tab would type into the text and the person would have no way on. The same test holds the glyph buttons of the lessons and the menu to `Qt::NoFocus`. Each lesson has a full "Menu" button for the way back, so a focusable glyph beside it would only be an extra stop. I leave the number of stops open, because lessons differ in how many controls they have.

Two smaller gaps close with little code. The window test checks only the role today, so I also compare each window's spoken name with its title, and each lesson's with its `caption` from the lesson table. In the figure test, the sentence read from the interface must equal what `FigureDescriptionOf` returns, so that the getter and the reader cannot drift apart.

Everything stays within the shared course and only reads from it. No handler runs, no window is opened and no control is changed, so the order of the tests does not matter. The traces name the lesson, and in the control test the control as well, so that a failure in one of the lessons points at its place. The existing checks all remain, including the comparison with `LessonButtonName` and the window role.

@@ -1,6 +1,6 @@
 // What the course shows to a screen reader, read in process through the same
 // accessible interfaces the AT-SPI bridge reads: every window of the course,
-// every lesson.
+// every lesson, and the order in which Tab goes through a lesson window.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
-
+#include <vector>
+
+#include "core/Controls.h"
+#include "core/LessonForm.h"
 #include "core/MenuForm.h"
 #include "course/Lessons.h"
 #include "desktop/Accessibility.h"
@@ -48,6 +51,30 @@
   return out;
 }
 
+// The widgets Tab stops at, in the order it reaches them. The focus chain is a ring, so the walk
+// ends when it is back at the window.
+std::vector<QWidget*> tabStops(QWidget* window) {
+  std::vector<QWidget*> out;
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+    if (w->window() == window && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus))
+      out.push_back(w);
+  return out;
+}
+
+// Checks that a screen reader gets the whole text a box shows. toPlainText() writes line ends and
+// no-break spaces as plain characters, so the text read is brought to that form first.
+void expectReadAsShown(QWidget* box, const QString& shown) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleTextInterface* text = iface->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->characterCount(), shown.size());
+  QString read = text->text(0, text->characterCount());
+  read.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  read.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  EXPECT_EQ(read, shown);
+}
+
 // A description passes as one sentence when it ends with a full stop, has no ". " before that
 // stop, and starts with a capital, so "Sand settles. Water rises." fails on its inner break.
 TEST(Accessibility, EveryLessonFigureIsAnImageNamedAfterTheLessonAndDescribedInOneSentence) {
@@ -66,6 +93,7 @@
     // chopped(1) drops the closing full stop so that only a break between two sentences is caught.
     EXPECT_FALSE(sentence.chopped(1).contains(QLatin1String(". "))) << sentence.toStdString();
     EXPECT_TRUE(sentence.front().isUpper()) << sentence.toStdString();
+    EXPECT_EQ(FigureDescriptionOf(lesson), sentence);
     sentences.insert(sentence);
     // The figure's screen rectangle is the layout's drawing area mapped from the lesson window's
     // own coordinates to global ones.
@@ -87,6 +115,21 @@
       << "two lessons share a description";
 }
 
+// The text is compared with what the box shows, not with what the lesson composed, because the
+// reader may type into the pane.
+TEST(Accessibility, TheTheoryAndTheWelcomeAreReadAsTheyAreShown) {
+  Course& course = test::SharedCourse();
+  for (const LessonEntry& e : Lessons()) {
+    SCOPED_TRACE(e.window);
+    TheoryPane* pane = course.Lesson(e.number).RichEdit();
+    expectReadAsShown(pane, pane->toPlainText());
+  }
+  QPlainTextEdit* welcome = course.Menu().findChild<QPlainTextEdit*>();
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(nameOf(welcome), QString::fromUtf8(kWelcomeName));
+  expectReadAsShown(welcome, welcome->toPlainText());
+}
+
 // findChildren searches all descendants, and only buttons, sliders and text boxes are held to
 // having a name.
 TEST(Accessibility, EveryControlOfEveryWindowHasAName) {
@@ -111,10 +154,13 @@
 TEST(Accessibility, ButtonsAreNamedByWhatTheyDo) {
   Course& course = test::SharedCourse();
   TFMainKavenor& menu = course.Menu();
-  for (const LessonEntry& e : Lessons())
-    EXPECT_EQ(nameOf(menu.ButtonLesson(e.number)),
-              QString::fromStdString(LessonButtonName(e.button, e.caption)))
-        << e.window;
+  for (const LessonEntry& e : Lessons()) {
+    const QString name = nameOf(menu.ButtonLesson(e.number));
+    EXPECT_EQ(name, QString::fromStdString(LessonButtonName(e.button, e.caption))) << e.window;
+    // Voice control reaches a button by what it shows, so the name holds the button's own caption.
+    EXPECT_TRUE(name.contains(QString::fromUtf8(e.button), Qt::CaseInsensitive)) << e.window;
+    EXPECT_TRUE(name.endsWith(QString::fromUtf8(e.caption))) << e.window;
+  }
   struct Case {
     QWidget* control;
     const char* name;
@@ -134,11 +180,31 @@
   }
 }
 
+// The glyph buttons take no focus, so Tab never stops at them.
+TEST(Accessibility, TabReachesTheTheoryLastAndLeavesItAgain) {
+  Course& course = test::SharedCourse();
+  for (const LessonEntry& e : Lessons()) {
+    SCOPED_TRACE(e.window);
+    LessonWindow& lesson = course.Lesson(e.number);
+    const std::vector<QWidget*> stops = tabStops(&lesson);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), lesson.RichEdit());
+    EXPECT_TRUE(lesson.RichEdit()->tabChangesFocus());
+    EXPECT_EQ(lesson.ReturnSpeed()->focusPolicy(), Qt::NoFocus);
+  }
+  EXPECT_EQ(course.Menu().SpeedButtonEinde()->focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(course.Menu().SpeedButtonHelp()->focusPolicy(), Qt::NoFocus);
+}
+
 TEST(Accessibility, WindowsAreFramesAndTheTowerIsAPicture) {
   Course& course = test::SharedCourse();
-  for (QWidget* window : allWindows(course))
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window)
-        << window->objectName().toStdString();
+  for (QWidget* window : allWindows(course)) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Window);
+    EXPECT_EQ(nameOf(window), window->windowTitle());
+  }
+  for (const LessonEntry& e : Lessons())
+    EXPECT_EQ(nameOf(&course.Lesson(e.number)), QString::fromLatin1(e.caption)) << e.window;
   // The tower is looked up by its object name, and the ASSERT stops the test before a null lookup
   // is dereferenced.
   QWidget* tower = course.Menu().findChild<QWidget*>(QStringLiteral("Image"));
@@ -148,5 +214,33 @@
   EXPECT_EQ(picture->text(QAccessible::Name), QLatin1String("The leaning tower of Pisa, in 1790"));
 }
 
+// An empty text in the form leaves the widget to speak for itself, so only given texts are compared.
+TEST(Accessibility, LessonControlsTellTheReaderWhatTheirFormSays) {
+  Course& course = test::SharedCourse();
+  for (const LessonEntry& e : Lessons()) {
+    SCOPED_TRACE(e.window);
+    LessonWindow& lesson = course.Lesson(e.number);
+    for (const auto& control : lesson.Form().Controls()) {
+      SCOPED_TRACE(control->Name());
+      QAccessibleInterface* iface =
+          QAccessible::queryAccessibleInterface(lesson.Widget(control.get()));
+      ASSERT_NE(iface, nullptr);
+      const QString name = QString::fromStdString(control->AccessibleName());
+      const QString description = QString::fromStdString(control->AccessibleDescription());
+      if (!name.isEmpty()) EXPECT_EQ(iface->text(QAccessible::Name), name);
+      if (!description.isEmpty()) EXPECT_EQ(iface->text(QAccessible::Description), description);
+      if (const auto* bar = dynamic_cast<const ScrollBar*>(control.get())) {
+        QAccessibleValueInterface* value = iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), bar->Minimum());
+        EXPECT_EQ(value->maximumValue().toInt(), bar->Maximum());
+        EXPECT_EQ(value->currentValue().toInt(), bar->Position());
+      }
+      if (const auto* box = dynamic_cast<const CheckBox*>(control.get()))
+        EXPECT_EQ(static_cast<bool>(iface->state().checked), box->Checked());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavenor
